The suite cannot tell a mock that holds no inhibition from a mock that fails to answer. An error reply to ListInhibitors reads as an empty list, so the checks that an inhibition was released pass even when nobody could be asked. Such a reply should fail the check that needed it and say so. A test should also not start while an earlier one has left an inhibition on the shared buses. Where a check only counts screen saver inhibitions, or only looks at logind after the flag is written, it should confirm which reasons are held.

The weakness is in the two listing helpers. Both `logindInhibitors()` and `screenSaverInhibitors()` send ListInhibitors, and when `reply.type()` is not `QDBusMessage::ReplyMessage` they return the container they have just created, which is still empty. The comment on the logind helper even says that an error reply gives an empty list. A caller receives the same value for "nothing is held" and for "the question failed".

That matters because most of what this suite protects is release. After a disable, the tests expect `screenSaverInhibitors().isEmpty()` and `logindInhibitorCountBecomes(0)`. These are exactly the expectations that an error reply satisfies. The checks for a held inhibition do not have this problem, since an empty list cannot match a size of 1 or a given reason. So the failure is hidden in one direction, and it is the direction where a leaked inhibition would keep a machine awake.

Take a screen saver mock that dies just after `enable()`. The call after the disable comes back as an error message, the present helper returns an empty `QStringList`, `isEmpty()` is true and the check passes. With the new lines the helper returns `std::nullopt`, `screenSaverHolds({})` returns an assertion failure, and the text says that the mock did not answer ListInhibitors.

The logind side behaves the same way today. With an error reply, `logindInhibitors().size()` is 0, so `logindInhibitorCountBecomes(0)` succeeds on its very first poll. Under the new lines a missing answer never equals a count. Polling goes on, and if no answer arrives within the five seconds the helper fails and reports the missing answer. A single failed call followed by a good one still passes, which I think is right for a helper whose purpose is to wait.

I represent the distinction with `std::optional`. The simplest alternative is to call `ADD_FAILURE()` inside the helpers and still return an empty list. I do not want that, because a transient error during polling would then fail the test even though the next poll succeeds, and because a test that exercised the error path would fail itself unless it intercepted the recorded failure. An optional leaves the decision to the code that knows what it was asking for.

Both helpers currently repeat the same steps: build the call, send it, test the reply type and take the first argument. The new rule about missing answers should exist in one place, so I move those steps into `listInhibitors()`, which takes the bus, the service, the path and the interface name. It also treats a reply without arguments as no answer, because `at(0)` on an empty list is not something a test should run into. The decoding loops stay in the two callers, since the structures differ.

One detail needs care there. `QDBusArgument` has const and non-const versions of `beginStructure()`, and only the const one reads. The decoding code must therefore keep working on a const object. I hold the optional in a `const auto` and bind a const reference to its content, so the existing loops compile and read exactly as they do now.

Unwrapping an optional at each expectation would be noisy, and a bare `false` says little when it fails. GoogleTest's `AssertionResult` fits better. `logindHolds()` and `screenSaverHolds()` compare the reasons with an expected list, and on a mismatch they print both lists. Both go through `holdsReasons()`, so "no answer" is worded and handled once. `EXPECT_TRUE` accepts the result directly, and the messages already streamed at the call sites can stay.

Comparing reasons also sharpens some checks. In the test with no logind, the screen saver expectations before the disable only compare the size with 1. If the one inhibition held carried the reason "Another reason", the present check would pass; `screenSaverHolds({ "On a call session" })` would fail. The reason passed to `enable()` is the same both times in that test, so the expectation is the same before and after the retry. I can also state there that the real logind mock holds nothing, because this manager is given the session bus in both positions.

The termination test has a similar gap. After `setEnabled(false)` it asks logind alone, although the message says that writing the flag changes no assertion. The header says the same of both assertions, so I check both sides by reason. In the first test, the second `disable()` is followed only by a look at the flag; asking the mocks again there makes "does nothing" a statement about the inhibitions as well.

The buses are shared by the whole suite, so an inhibition left behind by one test can make the next one fail for a reason that has nothing to do with it. `SetUp()` already stops the test when a mock did not start, and it is the natural place to require that both mocks answer and hold nothing. The logind part has to use the polling helper, because the lock of the previous test disappears only a moment after its descriptor closes. The screen saver part can ask once, as the existing checks do after a drain.

The first test indexes element 0 of the logind list, and it needs a fatal check for that. With an optional there are two conditions: there must be an answer, and it must have one element. I keep the size check fatal and put a fatal `has_value()` check before it, so that dereferencing is always safe. The comparisons of `what`, `why` and `mode` keep their values.

The new behaviour of the helpers needs a test of its own, otherwise a later simplification could quietly bring the empty list back. Its input can be a real error reply: the session bus has no logind, which the partly failed enable already relies on. I give the logind helpers a bus parameter that defaults to the system mock. On the system mock the answer is present and empty; on the session bus `logindInhibitors()` has no value, and `logindHolds({})` must be false there.

One thing still has to be checked: that the screen saver template answers with an empty array, and not an error, when nothing is held. It probably does, since it has to declare the type of its reply, but the present helper would hide the opposite. If it did return an error, the new checks would expose a fault in the mock, and I would want to know that. The manager itself needs no change, because this concerns only how the suite reads the mocks.

@@ -1,10 +1,11 @@
 /*
  * Runs SleepPreventionManager against two mocked D-Bus services, logind on one bus and the screen
  * saver on another, and asks the mocks which inhibitions are held. Both buses are shared by the
- * whole suite through static pointers, so an inhibition left behind by one test would be counted
- * in the next. Each test calls the manager, drains its queue so that the queued work has run, then
+ * whole suite through static pointers, so SetUp() checks that no earlier test left an inhibition
+ * behind. Each test calls the manager, drains its queue so that the queued work has run, then
  * compares isEnabled() with what the mocks list. The two can differ: a half-successful enable
- * reports off while still holding one inhibition.
+ * reports off while still holding one inhibition. A mock that gives no answer is not one that
+ * holds nothing, so a failed listing fails the check that asked for it.
  */
 #include "KalvoCompanion/shell/services/SleepPreventionManager.h"
 #include "testing/CoroutineRunner.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using kalvo::SleepPreventionManager;
 using kalvo_testing::MockBus;
@@ -54,19 +57,33 @@
     {
         ASSERT_TRUE(s_system->isReady()) << "logind mock did not start";
         ASSERT_TRUE(s_session->isReady()) << "screen saver mock did not start";
-    }
-
-    // Decodes the reply as an array of structures holding four strings and two unsigned integers.
-    // An error reply gives an empty list.
-    static std::vector<Inhibitor> logindInhibitors()
-    {
-        auto call = QDBusMessage::createMethodCall(
-            "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors");
-        const QDBusMessage reply = s_system->connection->call(call);
+        // The lock of the previous test may take a moment to go, so logind is polled.
+        ASSERT_TRUE(logindInhibitorCountBecomes(0)) << "logind mock is not clean before the test";
+        ASSERT_TRUE(screenSaverHolds({})) << "screen saver mock is not clean before the test";
+    }
+
+    // Asks a mock for its inhibitions and returns the list still encoded. An error reply, or one
+    // without arguments, gives no value, which keeps "no answer" apart from an empty list.
+    static std::optional<QDBusArgument> listInhibitors(
+        const MockBus& bus, const QString& service, const QString& path, const QString& interfaceName)
+    {
+        const auto call = QDBusMessage::createMethodCall(service, path, interfaceName, "ListInhibitors");
+        const QDBusMessage reply = bus.connection->call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return reply.arguments().at(0).value<QDBusArgument>();
+    }
+    // Decodes the answer as an array of structures holding four strings and two unsigned integers.
+    // No value when there is no answer.
+    static std::optional<std::vector<Inhibitor>> logindInhibitors(const MockBus& bus = *s_system)
+    {
+        const auto answer = listInhibitors(
+            bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager");
+        if (!answer)
+            return std::nullopt;
+        // Const, because only the const overloads of QDBusArgument read.
+        const QDBusArgument& argument = *answer;
         std::vector<Inhibitor> inhibitors;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return inhibitors;
-        const auto argument = reply.arguments().at(0).value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
             Inhibitor inhibitor;
@@ -82,18 +99,17 @@
         argument.endArray();
         return inhibitors;
     }
-    // Reasons of the screen saver inhibitions held.
-    static QStringList screenSaverInhibitors()
+    // Reasons of the screen saver inhibitions held. No value when there is no answer.
+    static std::optional<QStringList> screenSaverInhibitors()
     {
         // The question goes to the mock's own control interface on the screen saver object, not to
         // the ScreenSaver interface that applications call.
-        auto call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.DBus.Mock", "ListInhibitors");
-        const QDBusMessage reply = s_session->connection->call(call);
+        const auto answer = listInhibitors(*s_session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+            "org.freedesktop.DBus.Mock");
+        if (!answer)
+            return std::nullopt;
+        const QDBusArgument& argument = *answer;
         QStringList reasons;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return reasons;
-        const auto argument = reply.arguments().at(0).value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
             uint cookie = 0;
@@ -106,11 +122,48 @@
         argument.endArray();
         return reasons;
     }
+    // Succeeds when there was an answer and it lists just the expected reasons, in order.
+    static ::testing::AssertionResult holdsReasons(
+        const std::optional<QStringList>& held, const QStringList& expected)
+    {
+        if (!held)
+            return ::testing::AssertionFailure() << "the mock did not answer ListInhibitors";
+        if (*held != expected) {
+            const QString separator = QStringLiteral(", ");
+            return ::testing::AssertionFailure() << "held: [" << held->join(separator).toStdString()
+                                                 << "], expected: [" << expected.join(separator).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult logindHolds(const QStringList& expected, const MockBus& bus = *s_system)
+    {
+        const auto inhibitors = logindInhibitors(bus);
+        if (!inhibitors)
+            return holdsReasons(std::nullopt, expected);
+        QStringList reasons;
+        for (const Inhibitor& inhibitor : *inhibitors)
+            reasons << inhibitor.why;
+        return holdsReasons(reasons, expected);
+    }
+    static ::testing::AssertionResult screenSaverHolds(const QStringList& expected)
+    {
+        return holdsReasons(screenSaverInhibitors(), expected);
+    }
     // logind drops a lock when its descriptor closes, which it notices a moment later.
-    static bool logindInhibitorCountBecomes(size_t count)
-    {
-        // Every poll makes a fresh bus call, for at most five seconds.
-        return waitUntil([&] { return logindInhibitors().size() == count; }, std::chrono::seconds(5));
+    static ::testing::AssertionResult logindInhibitorCountBecomes(size_t count)
+    {
+        std::optional<std::vector<Inhibitor>> last;
+        // Every poll makes a fresh bus call, for at most five seconds. A poll without an answer
+        // matches no count, not even zero.
+        const auto matches = [&] {
+            last = logindInhibitors();
+            return last && last->size() == count;
+        };
+        if (waitUntil(matches, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "the logind mock did not answer ListInhibitors";
+        return ::testing::AssertionFailure() << "logind lists " << last->size() << " inhibitors, expected " << count;
     }
     static void drain(SleepPreventionManager& manager)
     {
@@ -137,12 +190,13 @@
     EXPECT_TRUE(manager.isEnabled());
 
     const auto inhibitors = logindInhibitors();
-    // Fatal on purpose, because the lines below index the first element.
-    ASSERT_EQ(inhibitors.size(), 1u);
-    EXPECT_EQ(inhibitors[0].what, "idle:sleep");
-    EXPECT_EQ(inhibitors[0].why, "On a call session") << "a second enable changes nothing";
-    EXPECT_EQ(inhibitors[0].mode, "block");
-    EXPECT_EQ(screenSaverInhibitors(), (QStringList { "On a call session" }));
+    // Both fatal on purpose, because the lines below read the first element of the answer.
+    ASSERT_TRUE(inhibitors.has_value()) << "the logind mock did not answer ListInhibitors";
+    ASSERT_EQ(inhibitors->size(), 1u);
+    EXPECT_EQ(inhibitors->at(0).what, "idle:sleep");
+    EXPECT_EQ(inhibitors->at(0).why, "On a call session") << "a second enable changes nothing";
+    EXPECT_EQ(inhibitors->at(0).mode, "block");
+    EXPECT_TRUE(screenSaverHolds({ "On a call session" }));
 
     manager.disable();
     drain(manager);
@@ -151,11 +205,13 @@
     // screen saver is asked just once, so its release must be complete by the time the queue is
     // drained.
     EXPECT_TRUE(logindInhibitorCountBecomes(0));
-    EXPECT_TRUE(screenSaverInhibitors().isEmpty());
+    EXPECT_TRUE(screenSaverHolds({}));
 
     manager.disable();
     drain(manager);
     EXPECT_FALSE(manager.isEnabled()) << "disabling while disabled does nothing";
+    EXPECT_TRUE(logindInhibitorCountBecomes(0));
+    EXPECT_TRUE(screenSaverHolds({}));
 }
 
 TEST_F(SleepPreventionTest, EnableThenDisableFromTwoThreadsEndsDisabled)
@@ -173,7 +229,7 @@
     drain(manager);
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_TRUE(logindInhibitorCountBecomes(0));
-    EXPECT_TRUE(screenSaverInhibitors().isEmpty());
+    EXPECT_TRUE(screenSaverHolds({}));
 }
 
 TEST_F(SleepPreventionTest, PartlyFailedEnableStaysOffAndItsAssertionIsReleasedLater)
@@ -185,17 +241,18 @@
     manager.enable(QStringLiteral("On a call session"));
     drain(manager);
     EXPECT_FALSE(manager.isEnabled());
-    EXPECT_EQ(screenSaverInhibitors().size(), 1) << "the display assertion made is kept until a disable";
-
-    manager.enable(QStringLiteral("On a call session"));
-    drain(manager);
-    EXPECT_EQ(screenSaverInhibitors().size(), 1) << "a retry does not pile assertions up";
+    EXPECT_TRUE(screenSaverHolds({ "On a call session" })) << "the display assertion made is kept until a disable";
+    EXPECT_TRUE(logindHolds({})) << "this manager does not know the bus of the logind mock";
+
+    manager.enable(QStringLiteral("On a call session"));
+    drain(manager);
+    EXPECT_TRUE(screenSaverHolds({ "On a call session" })) << "a retry does not pile assertions up";
 
     // The disable has to act although isEnabled() is already false. Returning early on that flag
     // would leave the display inhibition held.
     manager.disable();
     drain(manager);
-    EXPECT_TRUE(screenSaverInhibitors().isEmpty());
+    EXPECT_TRUE(screenSaverHolds({}));
 }
 
 TEST_F(SleepPreventionTest, TerminationReleasesBothAssertions)
@@ -207,13 +264,27 @@
     // The flag and the inhibitions are separate state. It is set back to true afterwards so that
     // the termination handler starts from a manager that is on and holds both.
     manager.setEnabled(false);
-    EXPECT_EQ(logindInhibitors().size(), 1u) << "writing the flag changes no assertion";
+    EXPECT_TRUE(logindHolds({ "On a call session" })) << "writing the flag changes no assertion";
+    EXPECT_TRUE(screenSaverHolds({ "On a call session" })) << "writing the flag changes no assertion";
     manager.setEnabled(true);
 
     // No drain follows, so the handler itself must wait for the release. Work merely left on the
     // queue would fail the next two checks.
     manager.handleWillTerminateNotification(QStringLiteral("aboutToQuit"));
     EXPECT_FALSE(manager.isEnabled()) << "released before the handler returns";
-    EXPECT_TRUE(screenSaverInhibitors().isEmpty());
-    EXPECT_TRUE(logindInhibitorCountBecomes(0));
-}
+    EXPECT_TRUE(screenSaverHolds({}));
+    EXPECT_TRUE(logindInhibitorCountBecomes(0));
+}
+
+// The release checks above rest on this: without an answer, nothing is known to be released.
+TEST_F(SleepPreventionTest, UnansweredListingIsNotTakenForAnEmptyOne)
+{
+    const auto answered = logindInhibitors();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->empty());
+    EXPECT_TRUE(logindHolds({}));
+
+    // There is no logind on the session bus, so the same question gets an error reply there.
+    EXPECT_FALSE(logindInhibitors(*s_session).has_value());
+    EXPECT_FALSE(logindHolds({}, *s_session)) << "an error reply must not pass for an empty list";
+}
